Once the desktop window service is disposed, or fails to start after it has taken over the close button, the window still has close prevention set but nobody is listening for close requests. Clicking close then does nothing, and the user is stuck with a window that will not go away. In both cases the window should get its normal close behaviour back. If that cannot be done, disposal should still succeed and a failed start should still report its original error, with a warning in the desktop log. Starting the service again must intercept closes as before.

The service takes over the close button in two steps during `performInitialization`: it registers itself with `addListener`, then awaits `setPreventClose(true)`. The window manager's contract for that flag is that, while it is set, a close request reaches the listeners instead of closing the window. The two steps therefore belong together, because the flag makes sense only while somebody is registered to answer.

Giving the button back covers only half of that. `performDisposal` removes the listener and clears `m_initialized`, but it leaves the flag set. The catch block of `performInitialization` also removes the listener, and does nothing about the flag. That is enough if `setPreventClose(true)` itself threw, but not if the tray lookup on the following lines threw, because by then the flag is already set.

Take a service that initialises and is then disposed. At present the window ends with prevention true and this listener gone, so unless some other listener is registered, a click on close has no effect. With the change, disposal also calls `setPreventClose(false)`, and the next click closes the window. Now take a start where the lookup throws a `ServiceException`. At present the caller gets that exception and the window is left with the same dead close button. Afterwards the caller gets the same exception, but prevention is false again.

The failed start needs some restructuring, since C++ does not allow `co_await` inside a catch handler. I keep the handler for the synchronous work, which is removing the listener and logging the error, and have it store `std::current_exception()` in a local `failure`. After the try statement, a non-null `failure` leads to the release and then to `std::rethrow_exception(failure)`. The caller still sees the original exception, and the existing error line is still written before anything else is awaited.

I release the flag only if it was actually set, which a local `closePrevented` records right after the await. If `setPreventClose(true)` throws, there is nothing to give back, and calling the same refusing window a second time would only produce a second failure. That path therefore behaves as it does today. I considered using `m_initialized` for this, but it becomes true only after the lookup, so it cannot tell the two failure points apart.

The release can fail too, as window operations are allowed to throw. An exception from it must not replace the error that explains the failed start, and it should not turn a disposal that otherwise succeeded into a failed one. So I put the call in a small coroutine, `releaseWindowClose`, which catches everything and writes a warning to the desktop category. A warning suits this better than an error, because the service has stopped properly and only the window's close button is affected. Both paths share the helper, so they cannot drift apart.

Order matters in disposal. Releasing the flag before removing the listener would mean touching the service's members after a suspension, when the service might already have been destroyed. I keep the synchronous part first and make the release the last step. The helper takes the `WindowManager` by reference and uses nothing of the service. The cost is that a close request arriving while the release is still pending may be ignored, but a second click then works. In the failed start, only the local `failure` is used after the await.

The destructor is different. It cannot await, and it matters only for a service that was never disposed. The shared instance is destroyed when the application object goes, at which point there is no useful close button to restore. Starting a detached task from there would add work during teardown for no benefit, so I leave its behaviour alone and have its comment explain why. The tray's Exit also stops the managed services before it ends the process, so a close during that short interval can now really close the window. The session lease has already been ended by then, so this looks harmless to me, though the order is worth checking in a manual run of Exit.

Restarting needs nothing extra. Disposal clears `m_initialized`, so a later initialisation passes the early return, registers the listener and sets prevention again. A second disposal still returns at its first check, so it does not call the window manager at all.

Tests should pin down the last value given to `setPreventClose`. After initialise and dispose it should be false, and after another initialise it should be true. With a throwing lookup it should be false, and the exception from the lookup should reach the caller. When `setPreventClose(true)` throws, no release should be attempted. Finally, a window manager that refuses only the `false` call should leave disposal without an exception and produce one warning.

@@ -3,9 +3,10 @@
  * each. Resizes and maximises lead to a pass that pins the window at kWindowSize, with a hidden
  * title bar and no resizing. A close goes to the tray, to the tray's Exit or to a minimise,
  * depending on what the tray lookup gave at initialisation. The listener is added in
- * initialisation and removed on disposal, on a failed start and in the destructor. m_applying
- * stops passes from overlapping, and m_lastConstraintsMs lets the resizes a pass causes itself be
- * ignored.
+ * initialisation and removed on disposal, on a failed start and in the destructor. Disposal and a
+ * failed start also end the close prevention that initialisation set, so the window can be closed
+ * when nobody answers its close requests any more. m_applying stops passes from overlapping, and
+ * m_lastConstraintsMs lets the resizes a pass causes itself be ignored.
  */
 #include "core/services/desktop/desktop_window_service.h"
 
@@ -24,6 +25,20 @@
 
 const QString desktopCategory = QStringLiteral("desktop");
 
+// Gives the close button back to the window: without a listener, a prevented close would do
+// nothing at all. Never fails to the caller, because stopping the service must not depend on it.
+// Uses only the window manager, so the service may be gone before this ends.
+QCoro::Task<void> releaseWindowClose(WindowManager& windows)
+{
+    try {
+        co_await windows.setPreventClose(false);
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("Failed to release the window close: ") +
+                               describeException(std::current_exception()),
+                           desktopCategory);
+    }
+}
+
 } // namespace
 
 DesktopWindowService::DesktopWindowService(WindowManager& windows,
@@ -38,7 +53,8 @@
 DesktopWindowService::~DesktopWindowService()
 {
     // Only an initialised service is still registered, because both a failed initialisation and
-    // disposal have already removed the listener.
+    // disposal have already removed the listener. The close prevention is not released here: that
+    // has to be awaited, and a service destroyed without disposal goes with the application.
     if (m_initialized)
         m_windows.removeListener(this);
 }
@@ -71,23 +87,33 @@
                         desktopCategory);
         co_return;
     }
+    std::exception_ptr failure;
+    bool closePrevented = false;
     try {
         AppLogger::info(QStringLiteral("Initializing DesktopWindowService"), desktopCategory);
         // The listener is added before the awaits, and the catch removes it again, so a failed
         // start leaves no listener behind.
         m_windows.addListener(this);
         co_await m_windows.setPreventClose(true);
+        closePrevented = true;
         // The tray is looked up here rather than at construction, so this is the tray service as
         // it is when the window starts. A lookup that throws fails the initialisation.
         m_tray = m_trayLookup ? m_trayLookup() : nullptr;
         m_initialized = true;
         AppLogger::info(QStringLiteral("DesktopWindowService initialized"), desktopCategory);
     } catch (...) {
+        failure = std::current_exception();
         m_windows.removeListener(this);
         AppLogger::error(QStringLiteral("Failed to initialize DesktopWindowService: ") +
-                             describeException(std::current_exception()),
+                             describeException(failure),
                          desktopCategory);
-        throw;
+    }
+    // A catch block cannot await, so the close is released here, before the failure goes on to
+    // the caller. When the prevention itself failed there is nothing to release.
+    if (failure) {
+        if (closePrevented)
+            co_await releaseWindowClose(m_windows);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -97,6 +123,9 @@
         co_return;
     m_windows.removeListener(this);
     m_initialized = false;
+    // This comes last, so no member is touched after the await. From here on a close request
+    // closes the window, until another initialisation prevents it again.
+    co_await releaseWindowClose(m_windows);
 }
 
 QCoro::Task<void> DesktopWindowService::applyFixedWindowConstraints()
